Tidy the Browse fuzz target. LLVMFuzzerTestOneInput mixes four jobs in one body: confirming that the shared device opened, turning the input bytes into a folder URL, calling Browse, and walking the listing. The device part of the URL is spelled out twice, once for the request and once for the child-path check, so the two can drift apart. The body also counts the path entries and never uses the number. We want the device written down once, each job readable by itself, and the unused count gone. The URLs sent, the checks and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput currently reads as one long sequence. It lowers the log threshold, fetches the rig, checks rig->created, builds the URL byte by byte, calls Browse, judges the result and then walks the pool. Only the middle part, the Browse call and the agreement between result and pool, is really about one input meeting the function under test. The rest is setup and inspection, and it hides that core.

The most concrete weakness is the repeated device text. The request starts with "iap://wifi://phone?", while the check inside the walk searches each child path for "://wifi://phone". These are the same fact: the listing must point back at the device that was asked. If someone changes the address in one literal and forgets the other, the target either asks for a different device or rejects correct paths. I want a single constant, kBrowseFuzzDevice, holding "://wifi://phone". The request puts "iap" in front of it and "?" behind it, and the path check searches for the constant as it stands. I leave the scheme out of it because the present check does not look at the scheme, and including it would make the check stricter.

The second weakness is the variable paths. It is filled by pool->Count for DAXMETANAME_VFS_PATH and then nothing reads it. The loop runs from 1 to items and picks out the path entries by name, so the count contributes nothing to any check. I considered giving it a purpose by comparing it with the number of paths the walk meets, but that would be a new condition on the pool rather than a simplification. Looping over the path index up to that count would be another option, but it assumes that the indexes have no gaps, which the present walk does not need. Removing the count is the honest choice.

The check of rig->created belongs where the rig is made. The rig is a function-local static built once by a lambda, yet the entry function asks on every input whether it opened. The created member is set while the rig is constructed, so asking again later gives the same answer. I move the check into the lambda, directly after the new expression, with the same message and the same empty URL. BrowseFuzzCheck probably ends the process when its condition is false, so a device that failed to open is still fatal on the first input. The one difference is that the data set and the queue are no longer given to such a device first.

The order in the entry function matters here. DaxLogEx::SetThreshold runs before BrowseFuzzRig, and it has to stay that way so that the device comes up with the lowered log level. I leave that line and the rig line alone, and the check still runs after the threshold is set because the lambda is first entered through that call.

For the URL I add BrowseFuzzUrl, which keeps the existing loop, including its stop at the first zero byte. With the five bytes of "pid=1" the present lines give "iap://wifi://phone?pid=1", and the new function gives the same text from "iap", the constant, "?" and the bytes. With the four bytes 'p', 'i', zero, 'd' both give "iap://wifi://phone?pi". An empty input gives "iap://wifi://phone?" in both cases, and the loop never touches data then. I could replace the loop by a library search for the zero byte, but it is already one line and needs no further include.

The walk moves into BrowseFuzzCheckListing, which takes the pool and the URL for the messages. It keeps the rule that a pool with no items passes without closing keys while any other must hold DAXMETANAME_VFS_TOTAL at index 0. It also keeps the strict comparison in the path check. A child path "iap://wifi://phone?pid=5" is found at position 3 and passes. A path that begins with "://wifi://phone" is found at 0 and fails for want of a scheme, and an empty path gives -1 and fails too.

Ownership of the pool stays in the entry function. It returns early when Browse gave no pool, hands a real pool to the new function, and calls Release afterwards. I do not want the helper to release what it only inspects, because a caller reading its name would not expect that.

No separate test is needed, since the file is itself the test and its replay run goes through every piece I move. What that run should pin down is that the same inputs pass the same checks as today. The two comparisons of result and pool remain in the entry function, because they are about the Browse call itself and not about the contents of a listing.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The open device as a URL names it after the scheme: the folder URLs ask
+// it, and every child path of a listing has to name it again.
+const char kBrowseFuzzDevice[] = "://wifi://phone";
+
 void BrowseFuzzCheck(bool ok, const char* what, const std::string& url) {
   if (!ok) {
     std::fprintf(stderr, "browse fuzzer: %s (%s)\n", what, url.c_str());
@@ -30,6 +34,7 @@
   // Made once and kept for the process: the device's threads run on.
   static dax_iap_test::Iap2BrowseRig* rig = [] {
     auto* r = new dax_iap_test::Iap2BrowseRig;
+    BrowseFuzzCheck(r->created == DAX_OK, "the device did not open", "");
     dax_iap_test::FillBrowseData(r->client);
     r->SetQueue(DaxIAP2FileTransfer::kFileTypePlaybackQueue, dax_iap_test::BrowseUidQueue({101, 999, 102}));
     return r;
@@ -37,31 +42,40 @@
   return rig;
 }
 
+// The folder URL of an input: its bytes up to the first zero are the query.
+std::string BrowseFuzzUrl(const uint8_t* data, size_t size) {
+  std::string url = std::string("iap") + kBrowseFuzzDevice + "?";
+  for (size_t i = 0; i < size && data[i]; ++i) url += static_cast<char>(data[i]);
+  return url;
+}
+
+// Checks a listing that succeeded: it has its closing keys unless it is
+// empty, and its child paths are URLs of the device. The caller keeps pool.
+void BrowseFuzzCheckListing(IDaxPool* pool, const std::string& url) {
+  uint32_t items = 0;
+  pool->GetItemCount(&items);
+  BrowseFuzzCheck(items == 0 || pool->Exists(DAXMETANAME_VFS_TOTAL, 0) == DAX_OK, "no closing keys", url);
+  for (uint32_t position = 1; position <= items; ++position) {
+    DaxString name, path;
+    uint32_t stamp = 0, index = 0;
+    if (pool->GetItem(position, &name, &stamp, &index) != DAX_OK || name.cmp(DAXMETANAME_VFS_PATH) != 0) continue;
+    pool->GetString(DAXMETANAME_VFS_PATH, 0, index, &path);
+    BrowseFuzzCheck(path.find(kBrowseFuzzDevice) > 0, "a child path of another device", url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaxLogEx::SetThreshold("", DaxLogEx::LEVEL_FATAL);
   dax_iap_test::Iap2BrowseRig* rig = BrowseFuzzRig();
-  BrowseFuzzCheck(rig->created == DAX_OK, "the device did not open", "");
-  std::string url = "iap://wifi://phone?";
-  for (size_t i = 0; i < size && data[i]; ++i) url += static_cast<char>(data[i]);
+  const std::string url = BrowseFuzzUrl(data, size);
   IDaxPool* pool = nullptr;
   VelmoraError result = rig->iap2.Browse(url.c_str(), &pool, 3);
   BrowseFuzzCheck(result == DAX_OK || result == DAXERR_INVALID_ARG || result == 113, "an unexpected result", url);
   BrowseFuzzCheck((result == DAX_OK) == (pool != nullptr), "the pool and the result disagree", url);
   if (!pool) return 0;
-  uint32_t items = 0;
-  pool->GetItemCount(&items);
-  BrowseFuzzCheck(items == 0 || pool->Exists(DAXMETANAME_VFS_TOTAL, 0) == DAX_OK, "no closing keys", url);
-  uint32_t paths = 0;
-  pool->Count(DAXMETANAME_VFS_PATH, &paths);
-  for (uint32_t position = 1; position <= items; ++position) {
-    DaxString name, path;
-    uint32_t stamp = 0, index = 0;
-    if (pool->GetItem(position, &name, &stamp, &index) != DAX_OK || name.cmp(DAXMETANAME_VFS_PATH) != 0) continue;
-    pool->GetString(DAXMETANAME_VFS_PATH, 0, index, &path);
-    BrowseFuzzCheck(path.find("://wifi://phone") > 0, "a child path of another device", url);
-  }
+  BrowseFuzzCheckListing(pool, url);
   pool->Release();
   return 0;
 }
